Loading the data file works in bytes although everything it handles is a `CourseRecord`. The marker test and the block read take raw byte pointers, so `ReadRecords` repeats the casts and the conversions between bytes and records. It also handles a list that runs past the last counted record by reserving space for zero records and then guarding the read. Please make the loading code deal in whole records and refuse such a file before any further space is reserved. The loaded list and the short-read termination code must stay as they are, so that the loop is easier to check.

`MarkerSet` takes a `const uint8_t*` and finds the marker by adding `offsetof(CourseRecord, Next)`. Both of its callers in `ReadRecords` already hold a `CourseRecord`, so each casts it to bytes only for the function to find a named member again. `ReadBlock` has the same problem. It takes a byte buffer and a byte count and returns bytes, while `ReadRecords` thinks in records. The head read therefore compares against `RecordSize`, and the block read multiplies `got` by `RecordSize` on the way in and divides by it on the way out.

The loop in `ReadRecords` has a second awkwardness. When the marker says another record follows but every counted record has been read, `left` is 0. The present lines still call `ReserveCourseRun` with 0, then need a conditional so that `whole` becomes 0 without a read, then give the run back with `AppendCourseRun(run, 0)` before failing. The declaration of `ReserveCourseRun` asks for a want of at least 1, so this call sits outside its stated terms even if it probably does no harm.

I change the two helpers so that the record is their unit. `MarkerSet` takes a `const CourseRecord&` and compares `record.Next` directly. `ReadBlock` takes a `CourseRecord*` and a number of records, keeps its byte arithmetic to itself, and returns the number of whole records. The one remaining cast in this path is inside `ReadBlock`, where the system call really needs bytes. I considered a thin wrapper around the byte version, but no caller in `ReadRecords` wants bytes, so the wrapper would only add a layer.

In `ReadRecords` I replace `readSoFar` with a `left` that starts at `count - 1` and falls by `whole` on each pass. The case of no records left is then a plain check at the top of the loop, before anything is reserved. The other failing case, where the file yields no whole record although some were counted, needs no separate `AppendCourseRun` call. With `whole` at 0 the marker loop does not run, `used` stays 0, and the ordinary `AppendCourseRun(run, used)` returns the whole run before the program ends.

Take a file of two records whose markers are both non-zero. Today the head sets `more`, the first pass reads one record and brings `readSoFar` to 2, and the second pass computes `left` as 0, reserves a run for 0 records, appends none of it and ends with `CodeFileShortRead`. With the new lines `left` starts at 1 and falls to 0 after the first pass. The second pass then ends with `CodeFileShortRead` at once, and the list holds the same two records.

For a partial read, suppose three records are wanted and the file ends after 250 bytes. A record is 107 bytes, so the present `ReadBlock` returns 250 and its caller divides that down to 2. The new one returns 2 itself. If neither of those two records ends the list, the next pass still has `left` above 0, reads nothing more and fails as a short read, as it does now. `left` cannot wrap below zero, because `whole` is at most `got`, and `got` is at most the number asked for, which never exceeds `left`.

One outcome can differ in principle. If the reservation for zero records had to find memory and failed, the run would probably end with the out-of-memory code instead of the short-read one. Refusing first removes that possibility, and the short-read code is the accurate answer for such a file. Read errors still close the descriptor and end with the errno, because that line in `ReadBlock` stays as it is.

Tests should pin down a one-record file with a zero marker, a list longer than `BlockRecords`, and a file with records after the one that ends the list, which must not be linked. They should also cover a set marker on the last counted record, and a file that becomes shorter between counting and reading. The last two must both end with `CodeFileShortRead` and with the descriptor closed.

@@ -58,9 +58,9 @@
   EndProgram(code);
 }
 
-bool MarkerSet(const uint8_t* image) {
+bool MarkerSet(const CourseRecord& record) {
   static const uint8_t zero[4] = {};
-  return std::memcmp(image + offsetof(CourseRecord, Next), zero, 4) != 0;
+  return std::memcmp(record.Next, zero, 4) != 0;
 }
 
 void EnsureResolved() {
@@ -70,17 +70,19 @@
 // ---------------------------------------------------------------------------------
 // Loading
 
-// Reads up to want bytes at the file's current offset into buf; returns the bytes read
-// (a multiple of the record size unless the file ends inside one).
-size_t ReadBlock(int fd, uint8_t* buf, size_t want) {
+// Reads up to want records at the file's current offset into records; returns the whole
+// records read, fewer than want only when the file ends before them.
+size_t ReadBlock(int fd, CourseRecord* records, size_t want) {
+  uint8_t* buf = reinterpret_cast<uint8_t*>(records);
+  const size_t size = want * RecordSize;
   size_t got = 0;
-  while (got < want) {
-    ssize_t n = Sys().Read(fd, buf + got, want - got);
+  while (got < size) {
+    ssize_t n = Sys().Read(fd, buf + got, size - got);
     if (n < 0) CloseAndFail(fd, ErrnoOr(EIO));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  return got;
+  return got / RecordSize;
 }
 
 // The creating path: for an absent file, or one too short to hold a record. A short
@@ -242,26 +244,20 @@
 void ReadRecords(int fd, size_t count) {
   ExpectCourseRecords(count - 1);
   CourseRecord* head = Head();
-  if (ReadBlock(fd, reinterpret_cast<uint8_t*>(head), RecordSize) < RecordSize)
-    CloseAndFail(fd, CodeFileShortRead);  // the file ends inside the list
-  bool more = MarkerSet(reinterpret_cast<const uint8_t*>(head));
+  if (ReadBlock(fd, head, 1) == 0) CloseAndFail(fd, CodeFileShortRead);
+  bool more = MarkerSet(*head);
   std::memset(head->Next, 0, 4);
-  size_t readSoFar = 1;
+  size_t left = count - 1;
   while (more) {
-    size_t left = count - readSoFar;
+    if (left == 0) CloseAndFail(fd, CodeFileShortRead);  // the last record counted is not the end
     size_t got = 0;
     CourseRecord* run = ReserveCourseRun(left < BlockRecords ? left : BlockRecords, got);
-    size_t whole =
-        left == 0 ? 0
-                  : ReadBlock(fd, reinterpret_cast<uint8_t*>(run), got * RecordSize) / RecordSize;
-    if (whole == 0) {
-      AppendCourseRun(run, 0);
-      CloseAndFail(fd, CodeFileShortRead);
-    }
+    const size_t whole = ReadBlock(fd, run, got);
     size_t used = 0;
-    while (used < whole && more) more = MarkerSet(reinterpret_cast<const uint8_t*>(&run[used++]));
+    while (used < whole && more) more = MarkerSet(run[used++]);
     AppendCourseRun(run, used);
-    readSoFar += whole;
+    if (whole == 0) CloseAndFail(fd, CodeFileShortRead);  // the file became shorter meanwhile
+    left -= whole;
   }
 }
 
